In a level, the count of balls left on the in-play display keeps the same colour from the first ball to the last, so nothing warns the player that the round is about to run out. The bar of time left already warns by turning amber and then red.

Give the balls-left count the same two colours. It should be amber at three or two balls left, provided that is at most half the allowance, and red from the last ball on. If extra balls lift the count again, the colour should follow. Time games keep their present look.

In a level, `refreshReadouts` writes the number of balls left into `BallCountText` and does nothing else to that label. With an allowance of 12, the label reads 7 after five balls and 1 after eleven, and these lines give both numbers the same look. `tintTimeBar`, by contrast, picks green, amber or red from `_Completion`. A time game therefore warns the player before it ends, while a level, which can be lost by running out of balls, gives no such signal.

The colours themselves need no invention. Amber and red already stand in `tintTimeBar` as literals, and the count should use exactly those so that one colour means one thing in both modes. I move the two values to named constants, `kRunningLow` and `kNearlyOut`, and let the bar read them from there. The bar's limits of 0.5 and 0.2 and its green stay as they are, so its output is identical.

The next question is when the count should change. Fractions suit a bar, but a player thinks of balls in whole numbers, so I use counts: red at one ball or fewer, amber at three or two. Zero is red as well, because at that point the last ball has been bowled and nothing follows it.

A plain limit of three has a flaw in short levels. A level that grants three balls would open in amber before anything has been bowled, and a warning that is on from the start says nothing. I therefore also require that the balls left are at most half the allowance. With three granted, the count keeps its normal colour at 3 and at 2 and goes straight to red at 1. With four granted, amber appears at 2. A level that grants one ball does open in red, which is right, since that ball is the last one.

An allowance of zero needs its own rule. If the display comes up before the level's balls have been granted, the count is 0, and the red rule would fire although nothing is running out. `ballsLeftColor` returns the normal colour whenever the allowance is zero or less, and it checks this first.

The count can also go up. The match controller can grant extra balls through `AddBall`, so a player on the last ball may suddenly have two left. The label must then go from red to amber, and with a larger grant back to its normal colour. This means the colour has to be derived from the present numbers each time, and the label's own colour has to be remembered somewhere, because the first tint overwrites it.

Where to remember it decides the shape of the solution. A member on the HUD class would work, but it means touching the class declaration for one value that a single routine uses. A fixed white for the normal state would be simpler still, but it would override whatever colour the label was given. A closure created in `start` can capture the label's colour before the first tint and hold it for as long as it is needed. `Component` offers `invokeRepeating`, which takes such a closure and is tied to the component, so I expect the calls to stop with the HUD, as they do for `invoke`.

The cost of a repeating call is a small delay. The number is rewritten every frame, while the colour is recomputed every 0.1 s of game time, so the colour can trail the number by about a tenth of a second. That is acceptable for a hint which then stands until the next ball. I also call the closure once directly in `start`, so the label has the right colour from the outset instead of waiting for the first scheduled call.

Alpha needs the same care that the bar takes. `tintTimeBar` keeps the image's current alpha because the entry animation owns it, and the text label is probably faded in the same way. The closure runs while the HUD may still be moving in, and the captured colour may carry a near-zero alpha from that moment. So only red, green and blue come from the chosen colour, and alpha is copied from the label at each call. This assumes that the entry animation leaves the other three channels alone, which the remark on the bar suggests but which still has to be checked for text.

The tint and the number must not disagree about how many balls are left, so the subtraction moves into `ballsLeft`, and both use it. It returns the raw difference, which may be negative once more balls are thrown than granted. `refreshReadouts` still shows such a value as 0, and the colour rule treats it as red, which matches a displayed 0. Time games count balls thrown, not balls left, so the closure is not set up when `timeMode()` is true in `start`, and that label keeps its colour.

Two inputs show the difference. With 12 granted and 9 thrown, the label reads 3 today in its usual colour. Afterwards it still reads 3, but in amber, since 3 is within the limit and twice 3 is no more than 12. With 12 granted and 11 thrown it reads 1, today in the usual colour and afterwards in red. If one extra ball is then granted, the allowance is 13, the label reads 2 and it turns back to amber.

A test should start the HUD in a level, set the allowance and the balls thrown, advance by a little more than 0.1 s and compare the label's red, green and blue. The cases worth pinning are 4 and 3 left of 12, 1 and 0 left, 3 and 2 left of 3, an allowance of zero, and a rise from 1 to 2 after an extra ball. It should also set the label's alpha by hand and confirm that the tint keeps it, and confirm that in a time game the label's colour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-play display once, then keeps it current by polling. start finds the labels, hides
  * the items of the mode not being played and links itself to the match controller's clock and
- * bowler; lateUpdate then re-reads score, balls and multiplier. The bowler calls back to switch
+ * bowler; lateUpdate then re-reads score, balls and multiplier, and in a level a repeating call
+ * turns the count of balls left amber and then red as it runs out. The bowler calls back to switch
  * the two power-up buttons, and a tap on one arms the next ball and switches both off. The end of
  * the entry animation enables bowling and starts the hint timer, which fixedUpdate advances.
  * onDestroy removes the bowler's callback.
@@ -29,12 +30,37 @@
 ENGINE_COMPONENT(GamePlayHUDScreenManager);
 
 namespace {
+// The warning colours, shared by the bar of time left and the count of balls left.
+const engine::Color kRunningLow{1.f, 0.702f, 0.f, 1};       // #FFB300
+const engine::Color kNearlyOut{0.898f, 0.224f, 0.208f, 1};  // #E53935
+
+/// Balls left in a level at which the count may turn amber.
+constexpr int kFewBalls = 3;
+/// Seconds of game time between two looks at the colour of the count of balls left.
+constexpr double kBallTintPeriod = 0.1;
+
 /// A float as the clock shows its allowance: "60", "12.5".
 std::string floatText(float v) {
     // `%g` prints at most six significant digits, so its longest result fits well inside 32 bytes.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+/// Balls still to come in a level; negative when more were thrown than granted.
+int ballsLeft(const GameManager& gm) {
+    return gm.CurrentLevelBallCountValue - gm._BallThrownCount;
+}
+
+/// The colour for `left` balls of `granted`: amber when few are left, red from the last ball on,
+/// `normal` otherwise.
+engine::Color ballsLeftColor(int left, int granted, const engine::Color& normal) {
+    // Without an allowance the count stands at 0, but nothing is running out.
+    if (granted <= 0) return normal;
+    if (left <= 1) return kNearlyOut;
+    // At most half the allowance as well, so that a level of three balls does not open in amber.
+    if (left <= kFewBalls && left * 2 <= granted) return kRunningLow;
+    return normal;
 }
 }  // namespace
 
@@ -122,6 +148,21 @@
     onTap("SplitterButton", [this] { armPowerUp(false); });
     activateTabs();
     invoke(0.5, [this] { BGDestroy(); });
+    // In a level the count of balls left warns by its colour. The closure keeps the label's own
+    // colour, because extra balls can lift the count out of the warning again. The alpha is read
+    // afresh at each call: it is the entry animation's.
+    if (BallCountText && !timeMode()) {
+        auto tintBalls = [this, normal = BallCountText->color()] {
+            engine::ScreenText* label = BallCountText.get();
+            const GameManager* match = _sGameManager.get();
+            if (!label || !match) return;
+            engine::Color c = ballsLeftColor(ballsLeft(*match), match->CurrentLevelBallCountValue, normal);
+            c.a = label->color().a;
+            label->setColor(c);
+        };
+        tintBalls();
+        invokeRepeating(kBallTintPeriod, kBallTintPeriod, tintBalls);
+    }
     refreshReadouts();
 }
 
@@ -235,7 +276,7 @@
     setScreenText(ScoreText.get(), std::to_string(gm->scoreStatus()));
     // Counts up against the clock and down in a level: 5 thrown of 12 shows 7. A count past the
     // allowance would go negative and is shown as 0.
-    const int balls = timeMode() ? gm->_BallThrownCount : gm->CurrentLevelBallCountValue - gm->_BallThrownCount;
+    const int balls = timeMode() ? gm->_BallThrownCount : ballsLeft(*gm);
     setScreenText(BallCountText.get(), std::to_string(balls < 0 ? 0 : balls));
     // Called through a const pointer, so despite its name this is a read and can be repeated each
     // frame.
@@ -251,9 +292,9 @@
     if (!image) return;
     const float left = bar->_Completion;
     // Both limits are strict: exactly 0.5 is already amber and exactly 0.2 already red.
-    engine::Color c = left > 0.5f ? engine::Color{0.263f, 0.627f, 0.278f, 1}    // #43A047
-                      : left > 0.2f ? engine::Color{1.f, 0.702f, 0.f, 1}        // #FFB300
-                                    : engine::Color{0.898f, 0.224f, 0.208f, 1};  // #E53935
+    engine::Color c = left > 0.5f ? engine::Color{0.263f, 0.627f, 0.278f, 1}  // #43A047
+                      : left > 0.2f ? kRunningLow
+                                    : kNearlyOut;
     c.a = image->color().a;
     image->setColor(c);
 }
